The window's scale can be changed from the keyboard with Ctrl and "=" or "-", but turning the mouse wheel with Ctrl held does nothing, although many desktop programs zoom that way. Players who have a hand on the mouse should be able to do the same: Ctrl with the wheel turned away from them enlarges the window one step, and towards them shrinks it one step. A smooth-scrolling touchpad must not race through the scales in one short swipe. The game itself should still receive no wheel input, with or without Ctrl.

Convert has no case for SDL_MOUSEWHEEL, so a wheel event lands in the default branch and comes back as std::nullopt. That is right for the game, because InputKind has no wheel kind. It also means that the window, which already owns a scale shortcut on the keyboard, ignores the gesture most people try first. The keyboard path shows how such a shortcut fits here: a small function decides on a step of 1, -1 or 0, Convert passes a non-zero step to StepWindowScale, and the caller gets no event.

I follow that same shape for the wheel. A function next to the keyboard one turns an SDL_MouseWheelEvent into a step, and Convert gets a case that applies the step and returns std::nullopt. StepWindowScale is the right call rather than SetWindowScale, because its declaration says it notes the change for TakeWindowScaleChange. A scale chosen with the wheel should therefore be picked up exactly like one chosen with the keys. With two sources of steps, ScaleStep is too vague a name, so it becomes KeyScaleStep beside WheelScaleStep. It lives in the anonymous namespace, so the new name affects nothing outside.

I considered adding a wheel kind to InputEvent and letting the shell decide. That would put a window matter into the game's input records, which demos also use, and it needs other files to change. The key path already treats scale as the window's business, so handling the wheel at the same level is consistent and much smaller.

Key events carry their modifiers in keysym.mod, but a wheel event has no such field. I read SDL_GetModState() and test it against KMOD_CTRL, so either Ctrl key counts, as with the keys. This is the state after SDL has last gathered its input, not the state at the wheel event's place in the queue. If Ctrl goes down or up within the same batch of events, a turn can be judged by the later state. The worst result is one missed or one extra step, which the player can correct at once, so tracking Ctrl through the queue is not worth the code.

Direction needs some care. SDL reports a positive y for a turn away from the user, but on a system with reversed scrolling it marks the event SDL_MOUSEWHEEL_FLIPPED and gives the opposite sign. I negate y in that case, so the physical movement decides and turning away always enlarges. A purely horizontal scroll has y equal to 0 and gives no step.

The size of y is the next question. A quick spin can put several notches into one event, and StepWindowScale is documented as taking one step up or down. The scale is a whole number, so even one step is a big change in window size. I use only the sign: y of 3 gives 1, and y of -2 gives -1.

That alone does not tame a touchpad, which can send a stream of small events for one swipe. I remember the direction and timestamp of the last wheel step and ignore a further turn in the same direction until 150 ms have passed. Ignored turns do not renew the time, so a long steady scroll keeps stepping at a controlled pace instead of stalling after its first step. A turn the other way acts at once, since that is how a player undoes an overshoot. The timestamps are unsigned 32-bit millisecond counts, so their difference stays correct when the counter wraps.

Take Ctrl held and wheel events with y of 1 at 1000, 1060, 1120 and 1180 ms. Today all four are dropped and the scale stays put. With the new case, and no earlier wheel step, the event at 1000 calls StepWindowScale(1), those at 1060 and 1120 are ignored, and the one at 1180 steps again because 180 is not below 150. An event with y of -1 at 1200 would then step down immediately. Without Ctrl, the same events still do nothing.

Two comments need to keep up. The one above Convert says mouse events break out of the switch to have their positions converted, and a wheel event does not: it has no position we use and returns from inside. The one on DiscardWindowEvents speaks of a Ctrl scale shortcut, and I make it name the wheel too. That loop never calls Convert, so wheel turns made during playback cannot resize the window.

A test should push wheel events with the modifier state set through SDL_SetModState and check that PollWindowEvent returns nothing while TakeWindowScaleChange reports the change. It should also cover a flipped event, a horizontal one, a turn without Ctrl, and two quick turns in one direction counting once. Such a test needs a desktop area with room for more than one scale, and it should allow for the 150 ms gap between cases that turn the same way.

@@ -45,7 +45,8 @@
 namespace {
 
 // Ctrl + "=" (or "+") and Ctrl + "-": the window's scale, one step up or down; 0 otherwise.
-int ScaleStep(const SDL_KeyboardEvent& key) {
+// WheelScaleStep below does the same for the mouse wheel.
+int KeyScaleStep(const SDL_KeyboardEvent& key) {
   // KMOD_CTRL covers either Ctrl key, so left or right Ctrl with "=" gives +1; without Ctrl the
   // key goes on to the game as an ordinary press.
   if (!(key.keysym.mod & KMOD_CTRL)) return 0;
@@ -62,8 +63,40 @@
   }
 }
 
-// Key, close and text events return from inside the switch, while mouse events break out of it so
-// that their positions pass through WindowToGamePixels first.
+// A touchpad sends a stream of small turns for one swipe. Turns in the same direction closer
+// together than this count as one, so a swipe does not race through all the scales.
+constexpr uint32_t kWheelStepGapMs = 150;
+
+// The last scale step taken from the wheel.
+struct WheelStep {
+  int step = 0;         // 1 or -1; 0: none taken yet
+  uint32_t timeMs = 0;  // the timestamp of its event
+};
+WheelStep lastWheelStep;
+
+// Ctrl + wheel: 1 for a turn away from the player, -1 for one towards the player; 0 when the turn
+// is not to change the scale.
+int WheelScaleStep(const SDL_MouseWheelEvent& wheel) {
+  // Unlike a key event, a wheel event carries no modifiers, so Ctrl is read from the keyboard's
+  // current state.
+  if (!(SDL_GetModState() & KMOD_CTRL)) return 0;
+  // With reversed ("natural") scrolling SDL reports the opposite sign; undo that, so that the
+  // movement of the hand decides.
+  const int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (turn == 0) return 0;  // a sideways scroll
+  // Several notches in one event are still one step: each step is a whole multiple of the canvas.
+  const int step = turn > 0 ? 1 : -1;
+  // A turn back the other way is not held up: it corrects a step too many. Skipped turns leave
+  // the time alone, so a long steady scroll goes on stepping, once per gap. The subtraction is
+  // unsigned and stays right when SDL's counter wraps.
+  if (step == lastWheelStep.step && wheel.timestamp - lastWheelStep.timeMs < kWheelStepGapMs)
+    return 0;
+  lastWheelStep = {step, wheel.timestamp};
+  return step;
+}
+
+// Key, close, text and wheel events return from inside the switch, while mouse moves and buttons
+// break out of it so that their positions pass through WindowToGamePixels first.
 std::optional<InputEvent> Convert(const SDL_Event& e) {
   InputEvent in;
   switch (e.type) {
@@ -82,7 +115,7 @@
       // The shortcut is swallowed on both press and release so the game never sees half of it, but
       // only the press changes the scale: Ctrl+"-" down calls StepWindowScale(-1), and its key-up
       // returns nothing.
-      if (int step = ScaleStep(e.key)) {
+      if (int step = KeyScaleStep(e.key)) {
         // The window's business, not the game's: the canvas and every position in it stay.
         if (e.type == SDL_KEYDOWN) StepWindowScale(step);
         return std::nullopt;
@@ -111,6 +144,11 @@
       in.kind = InputKind::Text;
       in.text = e.text.text;
       return in;
+    case SDL_MOUSEWHEEL:
+      // The game has no wheel input: a turn either changes the window's scale or does nothing,
+      // and yields no event in both cases.
+      if (int step = WheelScaleStep(e.wheel)) StepWindowScale(step);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -146,8 +184,8 @@
   return PollWindowEvent();
 }
 
-// Events are dropped without being converted, so a Ctrl scale shortcut in the queue changes
-// nothing either.
+// Events are dropped without being converted, so a Ctrl scale shortcut in the queue, by key or by
+// wheel, changes nothing either.
 void DiscardWindowEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
